The shop tests miss several edges of its lists. No pack list shorter than three is checked for ribbons. The group check promises every catalogue cue and face, yet it goes through the cues alone and accepts a negative group. Hall names are tried far beyond the last hall, but not at index 10. Please cover these cases, so that a slip there makes a test fail.

The comment above the catalogue loop says that every cue and face falls in one of the five groups, but the loop goes through Negozio::stecche() alone and asserts only EXPECT_LT(gruppoStecca(c), 5). The faces are therefore promised and not checked. The assertion is also one-sided: if gruppoStecca returned -1 for an unmatched provenance, -1 is less than 5 and the test would pass. The valid groups are 0 to 4, so both ends need a check.

I keep the loop over the real catalogue and add the matching one over Negozio::volti(), instead of narrowing the comment to cues. The faces page is grouped in the same way as the cues page, so the promise is worth keeping. Each assertion prints the id, because a bare group number would not say which catalogue entry is wrong. A loop over an empty list passes without checking anything, so I also require both lists to be non-empty. That is safe: the lookups by id fall back to a default cue and a default face, so neither list can sensibly be empty.

The ribbons have a similar gap. Near the end of that test, the checks deal with a five-pack list and with the last pack of three, where the "PIÙ SCELTO" rule wins over the best price. The rule is that id 2 gets "PIÙ SCELTO", otherwise the last pack gets "MIGLIOR PREZZO", otherwise there is no ribbon. With a single pack, id 0 is not 2 but is the last, so etichettaPacco(0, 1) must give "MIGLIOR PREZZO". With two packs, id 1 gets that ribbon and id 0 gets none. A four-pack list is the shortest in which the two ribbons fall on different packs, ids 2 and 3. I also include id 4 of six, which must have no ribbon, since a rule tied to a fixed position instead of the list length would go wrong there.

A small table of cases with an optional expected text suits this better than separate assertions, because an absent ribbon and a present one are compared in the same way. I leave out ids at or past the end of the list and empty lists. No card is drawn for such a pack, and the rule does not describe them clearly enough for a test to fix a result.

For the halls, index 99 already has to give the same name as index 9. An implementation that handled only distant values specially could still go wrong at 10, so I check 10 together with 99. Since the function names the last hall for any index beyond the list, and 99 already agrees with 9, index 10 must agree too. I do not test negative indexes, because their result is not specified. Only test expectations change here, so the shop itself behaves as before.

@@ -65,6 +65,19 @@
     for (int64_t id : {0, 1, 3}) EXPECT_FALSE(etichettaPacco(id, 5)) << id;
     // In a list of three the first rule wins for the last pack.
     EXPECT_EQ(etichettaPacco(2, 3), QStringLiteral("PIÙ SCELTO"));
+    // The same rules in shorter and longer lists. Without a third pack only the last one has a
+    // ribbon, even when it is alone; from four packs on the two ribbons sit on different packs.
+    const QString scelto = QStringLiteral("PIÙ SCELTO"), migliore = QStringLiteral("MIGLIOR PREZZO");
+    struct Caso {
+        int64_t id, quanti;
+        std::optional<QString> atteso;
+    };
+    const Caso casi[] = {
+        {0, 1, migliore}, {0, 2, std::nullopt}, {1, 2, migliore}, {1, 3, std::nullopt},
+        {2, 4, scelto},   {3, 4, migliore},     {2, 6, scelto},   {4, 6, std::nullopt},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(etichettaPacco(c.id, c.quanti), c.atteso) << c.id << " di " << c.quanti;
 }
 
 // The group depends on the provenance alone, so one cue and one face are reused and only that
@@ -87,9 +100,19 @@
         EXPECT_EQ(gruppoVolto(v), g);
     }
     // Every catalogue cue and face falls in one of the five groups.
-    for (const auto& c : Negozio::stecche()) EXPECT_LT(gruppoStecca(c), 5);
-    // A hall index beyond the last hall names the last hall.
-    EXPECT_EQ(salaStecca(99), salaStecca(9));
+    // An empty list would pass the loops unseen, so both must hold something.
+    EXPECT_FALSE(Negozio::stecche().empty());
+    EXPECT_FALSE(Negozio::volti().empty());
+    for (const auto& c : Negozio::stecche()) {
+        EXPECT_GE(gruppoStecca(c), 0) << c.id;
+        EXPECT_LT(gruppoStecca(c), 5) << c.id;
+    }
+    for (const auto& f : Negozio::volti()) {
+        EXPECT_GE(gruppoVolto(f), 0) << f.id;
+        EXPECT_LT(gruppoVolto(f), 5) << f.id;
+    }
+    // A hall index beyond the last hall names the last hall, from the first one past 9 on.
+    for (int64_t indice : {10, 99}) EXPECT_EQ(salaStecca(indice), salaStecca(9)) << indice;
     EXPECT_FALSE(salaStecca(0).isEmpty());
 }
 
